Reading a wide results block back into records repeats work that does not depend on the column. For each frequency variable, the reader tests afresh where the table ends, which can mean crossing nearly the whole width of the block on each row. The end of the statistics table is likewise tested again for each column. Each arithmetic note also searches the record list from the start. With many columns this cost grows much faster than the block. Reading should stay roughly proportional to the size of the results, and the records and attached notes must come out exactly as they do today.

The reader mixes two jobs. One is to find which rows a table occupies, and the other is to read the cells of one column within those rows. The first answer is the same for all columns of a table, yet the present loops work it out inside the per-column loop. For a narrow block nobody would notice, but results can be as wide as the input, and a frequency table spends five block columns on each variable.

The expensive case is `readFrequencyTable`. Its row loop runs while `!rowEmpty(block, r)` holds, and that call scans from column 1 until it meets a filled cell. When the first variable has a category in the row, the scan stops at once. When only a variable far to the right still has categories, the scan crosses all the empty cells before it. The loop sits inside the loop over variables, so the same scan is repeated once per variable.

Take a table of 200 variables, which is 1000 columns, where the last variable has 500 categories and the others have 2. The last variable starts at column 996, so each of the 498 rows that only it fills costs 996 cell tests. That is 496,008 tests for one variable and 99,201,600 for all 200, just to learn where the table ends. If the end is found once, the cost is the 496,008 tests, plus a five-column check per variable and row that both versions need.

A small table shows that the outcome does not depend on the repetition. With three variables of 2, 2 and 10 categories, the present loop goes through all ten rows for the first variable and skips the last eight, because its five columns are empty there. With the end known beforehand, the loop goes through the same ten rows and skips the same eight. The first variable still gets two rows and the third still gets ten.

`statisticRecords` has a milder form of the same problem. It finds the names row once, but then tests the label cell of each row again for each column to see whether the table has ended. That is one test per cell, so it is not quadratic. Still, it is the same question asked repeatedly, and it leaves the block's layout described partly in a search loop and partly in a loop condition.

I therefore want a small `TableRows` value that holds the heading row, the names row and the last row of a table. `findStatisticTable` returns one when the block has a statistics table, and `findFrequencyTables` returns one per heading. After that, the code that builds records only walks from `names + 1` to `last`. The layout rules then stand in two functions that can be read without thinking about records.

The conditions have to carry over exactly. The search for the statistics table still starts at row 3 and stops one row short of the end, so that `r + 1` stays inside the block. It still needs an empty first cell above a text cell. Since the row below the names is known to hold text, it always belongs to the table, and `last` can start at `r + 1` and move down while the next label cell is filled. No match still gives an empty list.

For frequency tables `last` starts at the names row, because a table may have no category rows at all. In that case the row loop does not run, and a variable with an "N" still gets a table with no rows, as it does now. The heading search only visits rows below `block.rows()`, so the names row always exists, and the separate guard for `names > block.rows()` has nothing left to catch. I keep the search visiting the rows inside a table as well, because skipping past them would change which rows can count as headings.

One alternative is to remember per row whether it is empty, in a vector filled beforehand. That would also remove the repetition, but the row loop would keep its double condition and the layout would stay implicit. Another is to read the table row by row and hand each row's cells to its variables. That would need a way to keep each variable's unfinished table between rows, which is more machinery than the problem deserves.

`addArithmeticNotes` has the other quadratic cost. Each note runs `std::find_if` from the first record, comparing address texts or names. With 1000 columns and one note for each, in column order, that is 500,500 record checks. A lookup built once over the records answers each note with at most one search by address and one by name.

The matching rule is subtler than one map. A record with a range matches only on its address, and a record without one matches only on its name, and the first record in the list that matches either way takes the note. `RecordLookup` therefore keeps two maps from text to position, fills each with `emplace` so that an earlier record is never replaced, and takes the smaller position when both maps answer. If two records carry the address `Data!$A$2:$A$13`, the note goes to the first of them today and will go there afterwards too.

The maps can use `std::string_view` keys, because the texts belong to records that outlive the lookup and the note loop writes only to their statistics. Nothing resizes the record list or changes a name or a range while the lookup exists. When there are no notes the function can return before building anything, which is worthwhile because a run whose rules changed no value probably passes an empty list.

No caller has to change. `readRecords` is called when the run report is put together, and `addArithmeticNotes` is called from both the analysis run and the calculation run. Their signatures and results stay as they are, and the new helpers live in the anonymous namespace. The file starts to use several standard types directly, so it should include their headers itself.

Tests should pin the results rather than the speed. Useful cases are a frequency block where a later variable has more categories than the first, a table that runs to the last row of the block with no empty row after it, and two tables separated by an empty row. For statistics, I would check a block that ends right after the last label and one with a filled row after an empty label. For notes, two records with the same range, a record without a range that matches by name, and a note that matches nothing cover the lookup's branches.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/arithmetic_notes.h"
 #include "cli/unavailable_reasons.h"
@@ -49,15 +54,31 @@
   return cells;
 }
 
+// The block rows of one table, the same for all of its columns. They are found once, before any
+// column is read. The table's own rows run from names + 1 to last; there are none when last is
+// the names row.
+struct TableRows {
+  std::int32_t heading = 0;  // frequency: the row of the title; 0 for statistics
+  std::int32_t names = 0;    // the row of column names
+  std::int32_t last = 0;
+};
+
 // Describe and circular: the row of names stands just above the first labelled row.
+std::optional<TableRows> findStatisticTable(const ValueArray2D& block) {
+  // Starts at row 3 and stops one row short of the end, so r + 1 stays inside the block.
+  for (std::int32_t r = 3; r < block.rows(); ++r) {
+    if (!block(r, 1).isEmpty() || !block(r + 1, 1).isText()) continue;
+    TableRows table{0, r, r + 1};
+    // Statistic rows run until a row whose label cell is empty, or until the block ends.
+    while (table.last < block.rows() && !block(table.last + 1, 1).isEmpty()) ++table.last;
+    return table;
+  }
+  return std::nullopt;
+}
+
 std::vector<ColumnRecord> statisticRecords(const ValueArray2D& block, const RecordSource& source) {
-  std::int32_t names = 0;
-  // Starts at row 3 and stops one row short of the end, so r + 1 stays inside the block. If no
-  // such row is found, there are no records.
-  for (std::int32_t r = 3; r < block.rows() && names == 0; ++r) {
-    if (block(r, 1).isEmpty() && block(r + 1, 1).isText()) names = r;
-  }
-  if (names == 0) return {};
+  const std::optional<TableRows> table = findStatisticTable(block);
+  if (!table) return {};
   std::vector<Range> cells;
   if (source.input) {
     for (const InputColumn& at : inputColumns(*source.input)) {
@@ -70,10 +91,9 @@
   for (std::int32_t c = 2; c <= block.columns(); ++c) {
     const std::size_t index = static_cast<std::size_t>(c - 2);
     ColumnRecord column;
-    column.name = toText(block(names, c));
+    column.name = toText(block(table->names, c));
     if (index < cells.size()) column.range = cells[index].AddressWithSheet();
-    // Statistic rows run until a row whose label cell is empty, or until the block ends.
-    for (std::int32_t r = names + 1; r <= block.rows() && !block(r, 1).isEmpty(); ++r) {
+    for (std::int32_t r = table->names + 1; r <= table->last; ++r) {
       StatisticRecord s;
       s.label = toText(block(r, 1));
       s.value = block(r, c);
@@ -108,26 +128,43 @@
   return v.isNumber() ? v.number() : 0.0;
 }
 
-// One table: the names row below its heading, then categories down to an empty row.
-void readFrequencyTable(const ValueArray2D& block, const std::vector<std::string>& formats, std::int32_t heading,
+// Every frequency table, top to bottom: the names row below its heading, then categories down to
+// an empty row.
+std::vector<TableRows> findFrequencyTables(const ValueArray2D& block) {
+  std::vector<TableRows> tables;
+  // Stops one row short of the end, so the names row stays inside the block.
+  for (std::int32_t r = 1; r < block.rows(); ++r) {
+    const CellValue& first = block(r, 1);
+    // A heading has text in its first cell and nothing else in its row.
+    if (!first.isText() || !rowEmpty(block, r, 2)) continue;
+    if (first.text() != "Frequency Distribution" && first.text() != "Frequency Distribution (Bin)") continue;
+    TableRows table{r, r + 1, r + 1};
+    // A fully empty row ends the table. The scan may cross the whole width of the block, so it
+    // is made here and not once per variable.
+    while (table.last < block.rows() && !rowEmpty(block, table.last + 1)) ++table.last;
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// Adds the table at `rows` to the record of each variable it holds.
+void readFrequencyTable(const ValueArray2D& block, const std::vector<std::string>& formats, const TableRows& rows,
                         std::vector<ColumnRecord>& columns) {
-  const std::int32_t names = heading + 1;
-  if (names > block.rows()) return;
   // Only whole groups of five count, and any leftover columns are ignored. Variable v spans
   // columns 5v+1 to 5v+5, so v 1 is columns 6 to 10.
   const std::int32_t variables = block.columns() / kFrequencyColumns;
   for (std::int32_t v = 0; v < variables; ++v) {
     const std::int32_t left = v * kFrequencyColumns + 1;
-    if (block(names, left + 1).isEmpty()) continue;  // no "N": no variable here
+    if (block(rows.names, left + 1).isEmpty()) continue;  // no "N": no variable here
     // The list grows to the variable's position, so each table of the same variable lands in the
     // same record. That record's name is written again for each table.
     if (static_cast<std::size_t>(v) >= columns.size()) columns.resize(static_cast<std::size_t>(v) + 1);
     ColumnRecord& column = columns[static_cast<std::size_t>(v)];
-    column.name = toText(block(names, left));
-    FrequencyTableRecord table{toText(block(heading, 1)), {}};
-    for (std::int32_t r = names + 1; r <= block.rows() && !rowEmpty(block, r); ++r) {
-      // A fully empty row ends the table. A row that is empty only in this variable's five
-      // columns, as when another variable has more categories, is skipped.
+    column.name = toText(block(rows.names, left));
+    FrequencyTableRecord table{toText(block(rows.heading, 1)), {}};
+    for (std::int32_t r = rows.names + 1; r <= rows.last; ++r) {
+      // A row that is empty only in this variable's five columns, as when another variable has
+      // more categories, is skipped.
       if (rowEmpty(block, r, left, left + kFrequencyColumns - 1)) continue;
       table.rows.push_back({block(r, left), markOf(formatAt(formats, block, r, left)), numberAt(block, r, left + 1),
                             numberAt(block, r, left + 2), numberAt(block, r, left + 3), numberAt(block, r, left + 4)});
@@ -139,14 +176,7 @@
 std::vector<ColumnRecord> frequencyRecords(const ValueArray2D& block, const std::vector<std::string>& formats,
                                            const RecordSource& source) {
   std::vector<ColumnRecord> columns;
-  for (std::int32_t r = 1; r < block.rows(); ++r) {
-    const CellValue& first = block(r, 1);
-    // A heading has text in its first cell and nothing else in its row.
-    if (!first.isText() || !rowEmpty(block, r, 2)) continue;
-    if (first.text() == "Frequency Distribution" || first.text() == "Frequency Distribution (Bin)") {
-      readFrequencyTable(block, formats, r, columns);
-    }
-  }
+  for (const TableRows& rows : findFrequencyTables(block)) readFrequencyTable(block, formats, rows, columns);
   const std::vector<Range> data =
       source.input ? variableCells(*source.input, source.headers, source.rows) : std::vector<Range>{};
   const std::vector<Range> weights =
@@ -160,17 +190,45 @@
   return columns;
 }
 
+// Finds the record a note belongs to. A record with a range matches on the exact address text,
+// and one without a range matches on its name. The keys view the records' own texts, so names,
+// ranges and the list itself must stay as they are while the lookup is in use.
+class RecordLookup {
+ public:
+  explicit RecordLookup(std::vector<ColumnRecord>& columns) : columns_(columns) {
+    // emplace keeps the first record of equal keys.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].range) {
+        byRange_.emplace(*columns[i].range, i);
+      } else {
+        byName_.emplace(columns[i].name, i);
+      }
+    }
+  }
+
+  // The first record in list order that matches either way; null when none does.
+  ColumnRecord* find(const ArithmeticNote& note) const {
+    std::size_t at = columns_.size();
+    const std::string cells = note.cells.AddressWithSheet();
+    if (const auto ranged = byRange_.find(cells); ranged != byRange_.end()) at = ranged->second;
+    if (const auto named = byName_.find(note.column); named != byName_.end()) at = std::min(at, named->second);
+    return at < columns_.size() ? &columns_[at] : nullptr;
+  }
+
+ private:
+  std::vector<ColumnRecord>& columns_;
+  std::unordered_map<std::string_view, std::size_t> byRange_;
+  std::unordered_map<std::string_view, std::size_t> byName_;
+};
+
 }  // namespace
 
 void addArithmeticNotes(std::vector<ColumnRecord>& columns, const std::vector<ArithmeticNote>& notes) {
+  if (notes.empty()) return;
+  const RecordLookup lookup(columns);
   for (const ArithmeticNote& note : notes) {
-    const std::string cells = note.cells.AddressWithSheet();
-    const auto column = std::find_if(columns.begin(), columns.end(), [&](const ColumnRecord& c) {
-      // A record with a range matches on the exact address text, and one without a range matches
-      // on its name. Only the first match takes the note, and a note with no match is dropped.
-      return c.range ? *c.range == cells : c.name == note.column;
-    });
-    if (column == columns.end()) continue;
+    ColumnRecord* const column = lookup.find(note);
+    if (!column) continue;  // a note with no match is dropped
     for (const ChangedValue& changed : note.values) {
       for (StatisticRecord& s : column->statistics) {
         if (s.label != changed.statistic) continue;
